Two runs of the program can start at the same moment over the same program folder, and copying the fonts does not allow for that. Both runs write a font under the same temporary name, so one can give the final name to a file the other is still writing. The loser also counts a font as missing although it is there, and an empty font file disappears for a while before its replacement arrives. Runs that start together should not disturb each other's copies, and the returned count should be right. Part files abandoned by killed runs must not pile up.

The weak spot is in `CopyFileAtomically`. It writes to `dst` plus ".part", and that name is the same for every process. It removes whatever stands under the name, opens it, writes the bytes and then renames it to `dst`. The comment above it promises that a half-written file never stands under the final name, which holds only while a single run does the copying.

Two runs over one folder are a normal case here. `ProgramFiles` has a `SharedFolder` state for a folder that another run held at the start, and the start-up calls `InstallProgramFonts` on that folder before registering the fonts. On a first start the ten files are absent, so two quick starts both try to copy them.

Take `morvex1_.fon` with runs A and B. A finishes writing `morvex1_.fon.part`. B then removes that file, opens a new one under the same name and has written part of it when A renames. A has now given the final name to B's unfinished file and goes on to register it. If registration fails on the incomplete file, the start-up reports error 5998 and the program ends. If B is killed at that point, the truncated file stays for good, because its size is above zero and later starts accept it.

The count is wrong in the same situation. B's rename fails because `dst` exists, `CopyFileAtomically` returns false, and the present loop adds one to `missing` once no source folder is left to try. The header describes the result as the number of files still missing afterwards, and this file is not missing. With all ten fonts in place, the loser of one such race returns 1 where 0 is correct.

The third problem is the empty file. When `InstallProgramFonts` finds `dst` with size 0, it removes it first and copies afterwards. If another run puts a good copy there between the size check and the removal, the good copy is deleted. The other run may be about to register exactly that file, and it then finds nothing.

For the first problem I give each process a part name of its own, made of the destination, the process id and ".part". Process 4100 writes `morvex1_.fon.4100.part` and process 4101 writes `morvex1_.fon.4101.part`, so neither can remove or rename the other's work. Process ids are unique only within one machine. Two machines that share a folder and happen to use the same id would still meet under one name, which I accept as far less likely than two quick starts on one desktop.

A lock file around the whole copy is the obvious alternative. It would make one start wait for the other, and it would need a fallback for folders where locking fails, which would bring the shared name back. `QSaveFile` also picks a unique name, but its commit replaces an existing file, and in the user's font folder an existing file must be kept. It also syncs the data to the disk, which the comment on this function deliberately avoids because of its cost at start-up.

Giving the copy its final name becomes a small step of its own, `Publish`, because the two callers need different rules. For the user's folder the rule stays as it is: fail if `dst` exists, otherwise use `QFile::rename`. For the program's fonts an empty regular file may be replaced. There I use `std::rename`, which on POSIX systems puts the new file in place of the old one in a single step. The name never disappears in between, and if another run publishes just before the call, one complete copy replaces another. Something at `dst` that is neither absent nor an empty regular file, such as a folder or a pipe, is still left alone and the copy fails.

`InstallProgramFonts` then no longer has to delete before it copies. After trying the source folders it looks at `dst` once more, and a non-empty file there counts as present whoever made it. Only when there is still no usable file does it add to `missing`. It also removes an empty file at that point, so that a start without any source ends with the empty file gone, as it does today. For an empty `mvline3_.fon` with a good source, today's sequence is remove, write, rename. The new one is write, then replace, and both return 0 if the other nine are present.

Unique names have a cost. Today the next copy of the same font removes a leftover part file, because it has the same name. With process ids in the names, a run killed in the middle of a copy would leave a file that no later run touches. So both callers first clear abandoned part files from their target folder through `RemoveAbandonedParts`.

That clearing has to be careful, above all in the user's own font folder. It considers only files named after one of the fonts being handled, followed by a positive number and ".part". It also leaves anything modified within the last 600 seconds, since a recent part file may belong to a run that is copying right now. Fonts are small, so ten minutes is far longer than a copy should take. I prefer age to checking whether the process is alive, because an id can be reused by an unrelated process. A fresh leftover therefore survives an immediate restart and goes at the first start after the limit, even if the font itself has been copied in the meantime.

A file under today's plain name, `morvex1_.fon.part`, can also be lying around from a killed run. `CopyFileAtomically` still removes it whenever it copies that font, so this case keeps its current behaviour. It also still removes its own part name first, which covers a process id that comes round again.

No signature in the header changes, and for a single run with good sources the files copied and the value returned are the same as now. `RegMVFonts` keeps passing over failures, and a target folder that cannot be made just gives an empty listing to the clearing step. The extra work per start is one listing of each target folder, which should be small next to registering ten fonts.

Tests can pin most of this without real concurrency. An empty font with a good source should give 0 and a non-empty file. An empty font without a source should be counted and be gone afterwards. A `morvex1_.fon.4100.part` with a modification time an hour back should disappear, while one made just now should stay, and so should an old `other.4100.part`. A fresh foreign part file should also keep its content while `morvex1_.fon` itself is being copied, which is exactly what the shared name fails to guarantee. The exact interleaving of two runs is harder to force, so there I rely on the separate names and the single-step replacement.

@@ -2,12 +2,16 @@
 
 #include "shell/Shell.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -44,19 +48,81 @@
     return f.open(QIODevice::ReadOnly);
 }
 
+// An empty file is no font: a copy cut short by a crash.
+bool IsEmptyFile(const QString& path)
+{
+    return IsRegularFile(path) && QFileInfo(path).size() == 0;
+}
+
+bool HoldsFont(const QString& path)
+{
+    return IsRegularFile(path) && QFileInfo(path).size() > 0;
+}
+
+// The name a copy has while it is written: "<dst>.<process id>.part". Runs
+// that start at the same time over one folder each write a file of their own.
+QString PartFileName(const QString& dst)
+{
+    return dst + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid())
+        + QStringLiteral(".part");
+}
+
+// A part file this old belongs to no run that is still copying.
+constexpr qint64 AbandonedAfterSeconds = 600;
+
+// Removes the part files that runs killed in the middle of a copy left in
+// folder: those of the given file names only, and only old ones, since a
+// recent one may be another run's copy under way.
+void RemoveAbandonedParts(const QString& folder, const QStringList& names)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.part")}, QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo& part : parts) {
+        const QString stem = part.completeBaseName();  // "<name>.<process id>"
+        const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+        if (dot < 1 || !names.contains(stem.left(dot))) continue;
+        bool isNumber = false;
+        const qlonglong pid = stem.mid(dot + 1).toLongLong(&isNumber);
+        if (!isNumber || pid <= 0) continue;
+        if (part.lastModified().secsTo(now) < AbandonedAfterSeconds) continue;
+        QFile::remove(part.filePath());
+    }
+}
+
+// What a copy does with a file that stands under its final name already.
+enum class Existing {
+    Keep,          // the copy fails
+    ReplaceEmpty,  // an empty file gives way, any other is kept
+};
+
+// Gives the finished copy tmp its final name. An empty file is replaced in
+// one step, so that the name is never gone while another run looks for it.
+bool Publish(const QString& tmp, const QString& dst, Existing existing)
+{
+    if (existing == Existing::ReplaceEmpty && (IsEmptyFile(dst) || !QFileInfo::exists(dst)))
+        return std::rename(QFile::encodeName(tmp).constData(),
+                           QFile::encodeName(dst).constData()) == 0;
+    return !QFileInfo::exists(dst) && QFile::rename(tmp, dst);
+}
+
 // Copies src to dst through a temporary name in dst's folder, so that a
-// half-written file never stands under the final name. Fails when dst exists.
+// half-written file never stands under the final name. Fails when dst exists,
+// but for an empty one with Existing::ReplaceEmpty.
 // The copy is not forced to the disk (that costs more than the rest of the
 // start-up's file work): a copy that a crash left empty counts as missing at
 // the next start (InstallProgramFonts).
-bool CopyFileAtomically(const QString& src, const QString& dst)
+bool CopyFileAtomically(const QString& src, const QString& dst,
+                        Existing existing = Existing::Keep)
 {
     if (!IsRegularFile(src)) return false;
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError) return false;
-    const QString tmp = dst + QStringLiteral(".part");
+    // No run writes under the plain name: a file there is a leftover.
+    QFile::remove(dst + QStringLiteral(".part"));
+    const QString tmp = PartFileName(dst);
     QFile::remove(tmp);
     {
         QFile out(tmp);
@@ -70,7 +136,7 @@
     }
     QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                    | QFile::ReadOther);
-    if (QFileInfo::exists(dst) || !QFile::rename(tmp, dst)) {
+    if (!Publish(tmp, dst, existing)) {
         QFile::remove(tmp);
         return false;
     }
@@ -146,6 +212,9 @@
     // or a device is never opened.
     const QFileInfoList entries =
         source.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    QStringList names;
+    for (const QFileInfo& entry : entries) names << entry.fileName();
+    RemoveAbandonedParts(target, names);
     bool folderMade = false;
     for (const QFileInfo& entry : entries) {
         if (!entry.isFile()) continue;
@@ -172,23 +241,26 @@
 #endif
     const QString fontsFolder = Q(programFolder + "/fonts");
     QDir().mkpath(fontsFolder);
+    QStringList names;
+    for (const char* name : TerminalFontFiles) names << QString::fromLatin1(name);
+    RemoveAbandonedParts(fontsFolder, names);
     int missing = 0;
-    for (const char* name : TerminalFontFiles) {
-        const QString dst = fontsFolder + QLatin1Char('/') + QLatin1String(name);
-        if (IsRegularFile(dst)) {
-            // An empty file is no font: a copy cut short by a crash.
-            if (QFileInfo(dst).size() > 0) continue;
-            QFile::remove(dst);
-        }
+    for (const QString& name : names) {
+        const QString dst = fontsFolder + QLatin1Char('/') + name;
+        if (HoldsFont(dst)) continue;
         bool copied = false;
         for (const QString& dir : sources) {
-            const QString src = dir + QLatin1Char('/') + QLatin1String(name);
-            if (IsRegularFile(src) && CopyFileAtomically(src, dst)) {
+            const QString src = dir + QLatin1Char('/') + name;
+            if (IsRegularFile(src) && CopyFileAtomically(src, dst, Existing::ReplaceEmpty)) {
                 copied = true;
                 break;
             }
         }
-        if (!copied) ++missing;
+        // Another run that starts now may have been first: its copy serves
+        // this one as well.
+        if (copied || HoldsFont(dst)) continue;
+        if (IsEmptyFile(dst)) QFile::remove(dst);
+        ++missing;
     }
     return missing;
 }
